The executor tests leave parts of the pool's documented behaviour to chance or unchecked. The destruction case only probably has work queued when the executor goes away. The thread cap case would also pass with a pool that never grows past one thread. No case checks that idle threads retire after their timeout.

Please make the destruction and cap cases start from a full pool with work known to be queued behind it. Also cover idle retirement: idle threads go, a busy thread stays, and a pool that has shrunk to nothing still accepts work.

The destruction case and the cap case share a weakness: each submits short tasks and hopes that the pool is in an interesting state at the right moment. The executor promises more than that. Its header says it starts threads up to `maxThreads`, retires threads that idle for `idleTimeout`, and runs queued work before its destructor returns. I want each of these promises to be met in a state that the test has set up itself.

In `DestructionRunsQueuedWorkFirst`, the pool has two threads and the loop submits 50 increments. Its comment admits the gap, because the queue is only "most likely" still full when the scope ends. If the two workers keep up with the loop, all 50 items have run before the destructor starts. `ran` is then 50 even for a destructor that throws the queue away.

In `ThreadsStayWithinTheCap`, each task checks that `threadCount()` is at most 3, which is an upper bound only. Take a pool that starts a single thread and never another: each of the twenty tasks reads 1, and 1 is within 3, so the case passes. The opposite fault can slip through as well. A pool that sometimes starts a fourth thread is caught only if a task happens to look while that thread is alive.

The cure for both is to occupy the pool first. `holdThreads` starts a given number of tasks that block on a gate, and it returns only when all of them are running. Since none of them can finish before the gate opens, each one has a thread to itself. With as many holders as the cap allows, anything submitted afterwards has to stay in the queue until the test opens the gate.

The latch that counts the holders in needs some care. If it were a plain local of `holdThreads`, the function could return and destroy it while the last worker is still inside `count_down()`. I therefore keep it in a `shared_ptr` that each holder copies. The gate belongs to the test, so the test has to keep it alive until no holder is waiting on it any more.

With that in place, the destruction case holds both threads, submits the 50 items and checks that `ran` is still 0. It then opens the gate as the last statement of the scope. The gate is declared outside the scope, so it outlives the executor and its threads. For a working pool the values are 0 before the gate opens and 50 after the scope. If the destructor discarded the queue, the count would come up short, unless the workers drained all 50 items in the moment between the gate opening and the destructor starting.

That small window remains, because the test has no signal that says the destructor has begun. I could let another thread open the gate after a delay, but that brings in a timing guess and another thread to manage. Starting with 50 items that are known to be queued, and opening the gate immediately before the closing brace, is a large enough improvement without it.

The cap case holds three threads and expects `threadCount()` to be exactly 3, then queues its twenty tasks. Before the gate opens, it expects the count to be 3 still and `ran` to be 0. A pool that starts a fourth thread for queued work now reads 4 at that point, whatever the scheduler does. The pool stuck at one thread never gets all three holders running, so the case hangs in `holdThreads` instead of passing. A hang is a blunt way to fail, but it cannot be mistaken for success.

I also add a check that does not rely on the pool's own bookkeeping. Each queued task raises `running` when it enters and lowers it when it leaves, and it expects to see no more than 3. If the executor miscounted its threads, `threadCount()` could look right while too many tasks overlap. The existing check inside the task stays as it is. The holders go into the same `tasks` vector as the queued work, so the final loop waits for them too, and the gate cannot be destroyed while a holder is still waking up.

Retirement needs cases of its own. In the first one, three held threads give a count of 3; after the gate opens and the tasks finish, a timeout of 20 ms should bring the count down to 0. A further task that returns 7 then shows that a pool with no threads left starts one when work arrives. That matters because a worker that retired without being counted out would leave new work stranded.

The second case separates idle threads from busy ones. One thread is held in a pool of two, and an empty task makes the pool start the other, which then has nothing to do. The count should settle at 1 while the gate is still closed, since only the idle thread may go. Once the gate opens, the held task has to finish normally and the count should reach 0.

Nothing announces a retirement, so these two cases have to poll. `threadCountReaches` reads the count every millisecond and gives up once `patience`, which is 10 seconds, has run out. A fixed sleep a little longer than 20 ms would be simpler, but it would fail on a loaded machine. Polling ends as soon as the count is right and takes the full 10 seconds only when something is wrong. I do not check that threads stay alive for at least the timeout, because a slow test thread could miss that moment.

I leave out a case for reusing an idle thread. `get()` returns as soon as the result is set, which may be before the worker counts as idle, so a second task could legitimately get a new thread. The opening comment says that latches and promises, not sleeps, order the events, so it has to name polling for retirement as the exception. The helpers also need `<memory>` and `<thread>`.

@@ -1,8 +1,9 @@
 /*
- * Checks how an executor grows its pool, how a task handle reports its outcome, and what
- * destruction does with queued work. Tests mostly start work with Task::detached, on a local
+ * Checks how an executor grows and shrinks its pool, how a task handle reports its outcome, and
+ * what destruction does with queued work. Tests mostly start work with Task::detached, on a local
  * executor or with none named, and then block on the handle's get(). Latches and promises, not
- * sleeps, fix the order of events between the test thread and the pool.
+ * sleeps, fix the order of events between the test thread and the pool. The exception is the
+ * retirement of idle threads: nothing signals it, so the tests poll for it.
  */
 #include "Runtime/CancellationError.hpp"
 #include "Runtime/Executor.hpp"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,35 @@
 using runtime::Task;
 
 constexpr auto patience = 10s;
+
+// Starts `count` tasks that block until `gate` opens, and returns once all of them are running, so
+// that each holds a thread of its own. `gate` must outlive the tasks.
+std::vector<runtime::TaskHandle<void>> holdThreads(Executor& executor, int count,
+                                                   std::latch& gate) {
+    // Shared, because the last count_down() may still be returning when the wait below is over.
+    auto running = std::make_shared<std::latch>(count);
+    std::vector<runtime::TaskHandle<void>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(Task::detached(executor, [running, &gate] {
+            running->count_down();
+            gate.wait();
+        }));
+    }
+    running->wait();
+    return tasks;
+}
+
+// Polls until the pool has `expected` threads; false when `patience` runs out first.
+bool threadCountReaches(const Executor& executor, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (executor.threadCount() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The only set_value() sits in a fifth task, so the pool has to start another thread for it while
 // the first four stay blocked.
@@ -66,6 +98,32 @@
     EXPECT_EQ(Task::detached(executor, [&] { return chain(16); }).get(), 16);
 }
 
+TEST(ExecutorTest, IdleThreadsRetireAndLaterWorkStartsANewOne) {
+    std::latch gate(1);
+    Executor executor(Executor::Options{3, 20ms});
+    auto tasks = holdThreads(executor, 3, gate);
+    EXPECT_EQ(executor.threadCount(), 3u);
+    gate.count_down();
+    for (auto& task : tasks) {
+        task.get();
+    }
+    EXPECT_TRUE(threadCountReaches(executor, 0));
+    // No thread is left to pick this up, so the pool has to start one.
+    EXPECT_EQ(Task::detached(executor, [] { return 7; }).get(), 7);
+}
+
+TEST(ExecutorTest, BusyThreadOutlivesTheIdleTimeout) {
+    std::latch gate(1);
+    Executor executor(Executor::Options{2, 20ms});
+    auto held = holdThreads(executor, 1, gate);
+    // The only thread is held, so a second one runs this and is idle afterwards.
+    Task::detached(executor, [] {}).get();
+    EXPECT_TRUE(threadCountReaches(executor, 1));
+    gate.count_down();
+    held.front().get();
+    EXPECT_TRUE(threadCountReaches(executor, 0));
+}
+
 TEST(ExecutorTest, HandleYieldsResultOrRethrows) {
     EXPECT_EQ(Task::detached([] { return 42; }).get(), 42);
     auto failing = Task::detached([]() -> int { throw std::runtime_error("boom"); });
@@ -91,28 +149,42 @@
 
 TEST(ExecutorTest, DestructionRunsQueuedWorkFirst) {
     std::atomic<int> ran{0};
+    std::latch gate(1);
     {
-        // The inner scope runs the destructor before the count is checked, most likely with much
-        // of the 50 items still queued.
+        // The inner scope runs the destructor before the final count is checked. Both threads are
+        // held, so all 50 items are still queued when the gate opens just before that.
         Executor executor(Executor::Options{2, 10s});
+        holdThreads(executor, 2, gate);
         for (int i = 0; i < 50; ++i) {
             executor.submit([&ran] { ran.fetch_add(1); });
         }
+        EXPECT_EQ(ran.load(), 0);
+        gate.count_down();
     }
     EXPECT_EQ(ran.load(), 50);
 }
 
 TEST(ExecutorTest, ThreadsStayWithinTheCap) {
     Executor executor(Executor::Options{3, 10s});
+    std::atomic<int> running{0};
     std::atomic<int> ran{0};
-    std::vector<runtime::TaskHandle<void>> tasks;
+    std::latch gate(1);
+    auto tasks = holdThreads(executor, 3, gate);
+    EXPECT_EQ(executor.threadCount(), 3u);
     for (int i = 0; i < 20; ++i) {
         tasks.push_back(Task::detached(executor, [&] {
+            // Counted by the tasks themselves, independently of what the pool reports.
+            EXPECT_LE(running.fetch_add(1) + 1, 3);
             // Checked inside the task, so the count is read while the pool is at work.
             EXPECT_LE(executor.threadCount(), 3u);
             ran.fetch_add(1);
+            running.fetch_sub(1);
         }));
     }
+    // Every thread the cap allows is held, so the new tasks wait and no fourth thread starts.
+    EXPECT_EQ(executor.threadCount(), 3u);
+    EXPECT_EQ(ran.load(), 0);
+    gate.count_down();
     for (auto& task : tasks) {
         task.get();
     }
